When a packet pool or input phase test fails, the report is hard to use. Guest addresses and phase values come out in decimal, so they cannot be matched by eye with the hexadecimal constants in the tests. A mismatch in the pool's pointer cells does not say which cell is wrong. A failed span check omits the span and the pool it was tested against, and a missing pool does not say which title lacked it. These failures should show the relevant values in hexadecimal and identify the wrong cell or title. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is not. GoogleTest prints a std::uint32_t in decimal, and nearly every value compared here is a guest address. In the two-title test, the expected starts of the first pool are 0x800A0000 and 0x800B0000, yet a mismatch reports them as 2148139008 and 2148204544. Whoever reads the failure has to convert each number before comparing it with the constants in the source.

The resolution loop has a second problem. It puts the four cell addresses into one std::array on each side and compares the arrays. A mismatch prints two lists of four decimal numbers, and the expression text is the whole array construction, so the reader has to count positions to find out whether range0EndCell or range1StartCell is wrong. Each check also prints just its own field beside c.what. If count is wrong, for instance, the report shows no starts or ends unless those checks fail as well, although they are what explains a range being accepted or rejected.

The span checks compare two booleans. A failure says that overlaps returned true where false was wanted and gives the case's text, but neither the address and length packed into c.span nor the pool appears. Similarly, ASSERT_TRUE(pool1 && pool2) folds two optionals into one condition, so a failure does not tell which title returned no pool.

I want three small formatting helpers near the existing span function. hex writes a value with an 0x prefix, upper-case digits and at least eight of them, which matches how addresses are written in this file. describe turns a PacketPool into one line with its count, both slots as half-open ranges and the four cells. describeSpan unpacks the low 32 bits as the address and the high 32 bits as the length, the reverse of what span does. They need iomanip, sstream and string from the standard library.

describe prints both slots whatever count says. The resolution test compares both slots and requires a slot outside count to be zero, so hiding such a slot would hide the very value that made the check fail. For the same reason I leave zero cells as 0x00000000 instead of translating them into a word such as none: the output then shows the fields exactly as they are compared.

One alternative is to teach GoogleTest to print PacketPool directly, through a PrintTo function or a stream operator. That does not help much here, because the checks compare individual fields and not whole pools, and argument-dependent lookup would need the function in psx::game, a production namespace that a test has no good reason to extend. Comparing the describe strings is another option, but it would make the assertions depend on a text format. I prefer to keep the comparisons on the real values and use the text purely as explanation.

For the resolution and span loops I use SCOPED_TRACE instead of streaming a long message into every EXPECT_EQ. The trace carries c.what together with the pool, plus the expected pool or the span, and it attaches to any check that fails within that iteration. The four cells become four separate EXPECT_EQ calls. They test the same equalities as the array comparison, but the failing expression now names the field, and the comment about the extra parentheses goes away with the code that needed it.

In the two-title test each optional gets its own ASSERT_TRUE, and both come before the trace because describe dereferences them. The trace then shows both pools side by side, which suits a test whose point is that one runtime must not read the other's cells. With the words poked there, the first pool's slots read as [0x800A0000, 0x800B0000) and [0x800B0000, 0x800C0000). This trace stays active until the test body ends, so its text says that it describes the pools with both titles' words set; that keeps it from being mistaken for a pool asked for later.

The input phase check has the same decimal problem. The expected 0x00030023 prints as 196643, and the level word 0x00040023 is streamed as 262179. Suppose the level's high half leaked in by an OR with the state 3: the phase would be 0x00070023, which is reported today as 458787. In hexadecimal the 7 in the upper half is obvious straight away. inputPhase returns std::int64_t, and the runtime interface uses -1 for a title that keys no phases, so hex takes a std::uint64_t and such a result shows as sixteen F digits instead of being cut to 32 bits.

No new test case is needed, because the existing cases already pin the behaviour and their expected values do not move. What must hold is that every equality compared before is still compared, including the unused slots and all four cells. The trace strings are built even when everything passes, but the loops are short, so that cost is negligible.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/game_hardware.hpp"
@@ -25,6 +28,30 @@
 // undefined.
 constexpr std::uint64_t span(std::uint32_t address, std::uint32_t length) {
     return address | std::uint64_t{length} << 32;
+}
+
+// For failure messages: gtest prints integers in decimal, while the addresses here are written in
+// hexadecimal, as in 0x800A0000.
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Both slots are shown whatever count says, since a slot past count is checked as well.
+std::string describe(const PacketPool& pool) {
+    std::ostringstream out;
+    out << "count " << pool.count << "; slots";
+    for (std::size_t i = 0; i < pool.starts.size(); ++i)
+        out << " [" << hex(pool.starts[i]) << ", " << hex(pool.ends[i]) << ")";
+    out << "; range 0 cells " << hex(pool.range0StartCell) << " " << hex(pool.range0EndCell);
+    out << "; range 1 cells " << hex(pool.range1StartCell) << " " << hex(pool.range1EndCell);
+    return out.str();
+}
+
+// Takes apart what span() packs.
+std::string describeSpan(std::uint64_t packed) {
+    return hex(packed & 0xFFFFFFFF) + ", length " + std::to_string(packed >> 32);
 }
 
 // hw must stay declared above core: members initialize in declaration order, and core binds to
@@ -191,16 +218,17 @@
         Machine m;
         for (const auto& [address, value] : c.words) m.poke(address, value);
         const PacketPool pool = orvik::resolvePacketPool(c.description, m.core);
+        SCOPED_TRACE(std::string(c.what) + "\n  resolved: " + describe(pool) +
+                     "\n  expected: " + describe(c.expected));
         // Both slots are compared, so a slot that count leaves out must be zero too.
-        EXPECT_EQ(pool.starts, c.expected.starts) << c.what;
-        EXPECT_EQ(pool.ends, c.expected.ends) << c.what;
-        EXPECT_EQ(pool.count, c.expected.count) << c.what;
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((std::array{pool.range0StartCell, pool.range0EndCell, pool.range1StartCell, pool.range1EndCell}),
-                  (std::array{c.expected.range0StartCell, c.expected.range0EndCell, c.expected.range1StartCell,
-                              c.expected.range1EndCell}))
-            << c.what;
+        EXPECT_EQ(pool.starts, c.expected.starts);
+        EXPECT_EQ(pool.ends, c.expected.ends);
+        EXPECT_EQ(pool.count, c.expected.count);
+        // One check per cell, so that a failure names the cell.
+        EXPECT_EQ(pool.range0StartCell, c.expected.range0StartCell);
+        EXPECT_EQ(pool.range0EndCell, c.expected.range0EndCell);
+        EXPECT_EQ(pool.range1StartCell, c.expected.range1StartCell);
+        EXPECT_EQ(pool.range1EndCell, c.expected.range1EndCell);
     }
 }
 
@@ -217,7 +245,10 @@
     orvik2::Runtime second;
     const std::optional<PacketPool> pool1 = first.packetPool(m.core);
     const std::optional<PacketPool> pool2 = second.packetPool(m.core);
-    ASSERT_TRUE(pool1 && pool2);
+    ASSERT_TRUE(pool1.has_value());
+    ASSERT_TRUE(pool2.has_value());
+    SCOPED_TRACE("with both titles' words set\n  first title:  " + describe(*pool1) +
+                 "\n  second title: " + describe(*pool2));
     EXPECT_EQ(pool1->count, 2u);
     EXPECT_EQ(pool1->starts, (std::array<std::uint32_t, 2>{0x800A0000, 0x800B0000}));
     EXPECT_EQ(pool1->ends, (std::array<std::uint32_t, 2>{0x800B0000, 0x800C0000}));
@@ -266,8 +297,9 @@
     // 0x80076F50. Cells match under their segment aliases, so 0xA0076FD4 and 0x00076FDC count as
     // well.
     for (const auto& c : cases) {
-        EXPECT_EQ(pool.overlaps(c.span), c.overlaps) << c.what;
-        EXPECT_EQ(pool.pointerCellIn(c.span), c.cell) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n  span: " + describeSpan(c.span) + "\n  pool: " + describe(pool));
+        EXPECT_EQ(pool.overlaps(c.span), c.overlaps);
+        EXPECT_EQ(pool.pointerCellIn(c.span), c.cell);
     }
     // The span covers all 2 MiB of RAM, so nothing but count can make the answer false.
     pool.count = 0;
@@ -284,7 +316,9 @@
         Machine m;
         m.poke(0x800757D8, 3);
         m.poke(0x8007596C, level);
-        EXPECT_EQ(runtime.inputPhase(m.core), 0x00030023) << level;
+        const std::int64_t phase = runtime.inputPhase(m.core);
+        EXPECT_EQ(phase, 0x00030023) << "level word " << hex(level) << " gave phase "
+                                     << hex(static_cast<std::uint64_t>(phase));
     }
 }
 
